The settings model tests know only one game, so they cannot show that a game's overrides stay with that game. If the model stored or read overrides for the wrong game id, the present checks could still pass, and a player would find one game's speed limit applied to another. Please cover two games of the same core. Each should keep its own values, a system override should reach both, and clearing an override in one game should leave the other alone. Moving straight from one game to the other should keep the category. The program itself should not change.

The fixture that makeCores returns registers one game, igspc.orleg, bound to system igspc and to the core igs-core. A test that configures the game scope with a known game therefore uses that id. The model is meant to keep overrides per game, but with one known game there is no second party whose values could be disturbed. The isolation between games is assumed by these tests and not checked.

The weakness is clearest in setSettingValue. It writes through the model and then reads back with overridesAt(model, scopeName, scopeId), using the same scopeId for both steps. A write and a read that share an id agree with each other even if the id is ignored. The check proves that something was stored, but not that it was stored for this game only.

The id does matter in the program. Each scope's overrides live in a document whose key is built from the scope and the sanitised scope id, and the resolver applies the game layer only when it has a game id. A mistake in either place would be easy to make and unpleasant for a player, because a value chosen for one game would silently take effect in another. That is the fault I want these tests to detect.

Take a game-scope write of "arcade-stick" to input.profile as an example. Suppose the model dropped the id and kept a single document for every game. Under the present lines the test writes for igspc.orleg, reads for igspc.orleg, finds exactly one key with the expected text and passes. With an extra read for a second game, the same fault returns a non-empty object for igspc.second, and the case fails.

So the fixture needs a second game. I add igspc.second, titled "Second game", bound to the same system and the same core as the first one. Sharing the core is deliberate: the two games then offer the same settings and inherit from the same system document, so any difference between their rows can come only from their own overrides. A game of another core would mix two causes and would need a second schema as well.

I could instead have used an id that the fake core manager does not know, such as igspc.nothing, as the other game. That would exercise the document key, but an unknown game has no system or core to look up, so its rows could not show a shared system override or the core's own settings. A registered game costs one line and makes the comparison meaningful. Registering it in makeCores also avoids building a second fixture inside individual tests.

Adding a game to the shared fixture should not disturb the existing cases. FakeSettingsCores looks a game up by exact id and returns the first match, so the entry for igspc.orleg is found as before. The core list does not change, and neither does the schema. The comment above the games has to speak of both of them, and so do the description at the top and the comment in setSettingValue that says the game scope uses the core's game.

In configureScopes_data I add a row for the second game next to the known one. It expects the title "Second game overrides", the same four categories and the frontend Video rows. This pins down that the title comes from the game that was asked for. With a single registered game, a lookup that always returned that game would give the right title in the known-game row by accident.

The main new test follows the values through the rows. It sets igs.region to "china" at the system scope, then gives the first game a speed limit of 150 and sets igs.gameOnly to true. For the second game the speed limit must equal its default with source "Default", igs.gameOnly must be false, and igs.region must be "china" with source "System". The last check matters because isolation must not be reached by cutting a game off from its system.

The test then gives the second game a limit of 200 and returns to the first, which must still show 150 as its own override. Checking both directions catches a fault where the latest write wins for every game. I avoid a literal for the default speed limit and compare settingValue with defaultValue, since the test is about where the value comes from. Comparing two missing values would also succeed, so the check on settingSource is there to prove that the row exists.

Clearing deserves its own test, because removal goes through clearOverride and not setSettingValue. After the first game gets 150 and the second gets 200, clearing emulation.speedLimit in the first must leave its overrides empty while the second still stores 200. I also compare the revisions. The first document has been written twice and must be at 2, and the second only once, so it must be at 1. A clear that touched both documents would show up there even if the values looked right.

The third new test covers moving directly from one game to the other while Emulation is selected. Both games offer that category, and SettingsModel is documented to keep or replace the category when the definitions are set, so I expect it to be kept without currentCategoryChanged. The switch should emit one contextChanged and one reset, and list the same three rows in the same order. This is the ordinary path for somebody comparing two games, and it is where stale rows would be seen.

In setSettingValue the extra check on igspc.second runs in every data row, before the branch for writes that store nothing. It holds for refused values, for global and system writes and for game writes, because none of those cases addresses the second game. Placing it there gives the whole table a guard against leaking into another game without a new column. It reads a document that does not exist, for which readScope returns an empty object.

I rely on behaviour that the headers describe: overrides read afresh from the store, and revisions that go up with each change. If one of the new checks failed, I would look at the model first and not relax the expectation, since separate overrides per game are the purpose of the game scope. No existing check is removed or loosened, and only test code changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings list model, which shows frontend and core settings as rows for a chosen
  * scope (global, system or game) and category, and writes overrides into per-scope documents.
- * makeCores builds a fake core manager with one core and one game bound to it. The core's schema
+ * makeCores builds a fake core manager with one core and two games bound to it. The core's schema
  * has enum, read-only, advanced and game-only settings. rowKeys and rowOf read rows back through
  * the model's roles, and overridesAt reads a scope's stored overrides. Each test holds its own
  * FreshConfigRoot, made in init and released in cleanup; writeFailure replaces it mid-test and
@@ -48,9 +48,11 @@
         {"key":"igs.gameOnly","type":"bool","default":false,"scopes":["game"]},
         {"key":"video.vsync","type":"bool","default":false,"category":"Video","scopes":["system"]}]})",
         QStringLiteral("Emulation"))});
-    // This game binds id igspc.orleg to system igspc and to the core above. A game id missing from
-    // this list, such as igspc.nothing, gets the global title in configureScopes.
+    // Both games belong to system igspc and to the core above, so they offer the same settings and
+    // differ only in their own overrides. A game id missing from this list, such as igspc.nothing,
+    // gets the global title in configureScopes.
     cores.games.append({"igspc.orleg", "Oriental Legend", "igspc", "igs-core"});
+    cores.games.append({"igspc.second", "Second game", "igspc", "igs-core"});
     return cores;
 }
 
@@ -260,6 +262,10 @@
         // core's Video settings are allowed only at system scope.
         QTest::newRow("known game")
             << true << "game" << "igspc.orleg" << "Oriental Legend overrides"
+            << QStringList{"Video", "Audio", "Input", "Emulation"} << "Video" << frontendVideo;
+        // The title follows the id that was asked for, not the first game of the core.
+        QTest::newRow("second game of the same core")
+            << true << "game" << "igspc.second" << "Second game overrides"
             << QStringList{"Video", "Audio", "Input", "Emulation"} << "Video" << frontendVideo;
         QTest::newRow("unknown game")
             << true << "game" << "igspc.nothing" << "Global settings"
@@ -456,8 +462,8 @@
 
         FakeSettingsCores cores = makeCores();
         SettingsModel model(&cores);
-        // The system scope uses the fake core's system id and the game scope uses its game. The
-        // global scope uses an empty id.
+        // The system scope uses the fake core's system id and the game scope uses the first of its
+        // two games. The global scope uses an empty id.
         const QString scopeId = scopeName == QLatin1String("system") ? QStringLiteral("igspc")
                               : scopeName == QLatin1String("game")   ? QStringLiteral("igspc.orleg")
                                                                      : QString();
@@ -470,6 +476,8 @@
         QCOMPARE(model.lastError(), error);
         // Starting from no error, lastErrorChanged fires only when the write is refused.
         QCOMPARE(errors.count(), error.isEmpty() ? 0 : 1);
+        // No case writes for the core's second game, so its overrides stay empty throughout.
+        QVERIFY(overridesAt(model, "game", "igspc.second").isEmpty());
         const QJsonObject overrides = overridesAt(model, scopeName, scopeId);
         if (!stored.isValid()) {
             QVERIFY(overrides.isEmpty());
@@ -550,6 +558,77 @@
         QCOMPARE(vsync.value("settingValue"), QVariant(false));
         QCOMPARE(vsync.value("settingSource"), QVariant("Global"));
         QCOMPARE(vsync.value("overridden"), QVariant(false));
+    }
+
+    // Two games of one core: each has its own overrides, while a system override reaches both.
+    void gamesKeepTheirOwnOverrides()
+    {
+        FakeSettingsCores cores = makeCores();
+        SettingsModel model(&cores);
+        model.configure("system", "igspc");
+        model.setSettingValue("igs.region", "china");
+        model.configure("game", "igspc.orleg");
+        model.setCurrentCategory("Emulation");
+        model.setSettingValue("emulation.speedLimit", 150);
+        model.setSettingValue("igs.gameOnly", true);
+
+        // The second game has no overrides yet, so none of the first game's values may show.
+        model.configure("game", "igspc.second");
+        QVariantMap speedLimit = rowOf(model, "emulation.speedLimit");
+        QCOMPARE(speedLimit.value("settingSource"), QVariant("Default"));
+        QCOMPARE(speedLimit.value("settingValue"), speedLimit.value("defaultValue"));
+        QCOMPARE(speedLimit.value("overridden"), QVariant(false));
+        QCOMPARE(rowOf(model, "igs.gameOnly").value("settingValue"), QVariant(false));
+        // The system override belongs to both games.
+        const QVariantMap region = rowOf(model, "igs.region");
+        QCOMPARE(region.value("settingValue"), QVariant("china"));
+        QCOMPARE(region.value("settingSource"), QVariant("System"));
+        QCOMPARE(region.value("overridden"), QVariant(false));
+
+        // A value of its own for the second game leaves the first game's value in place.
+        model.setSettingValue("emulation.speedLimit", 200);
+        QCOMPARE(rowOf(model, "emulation.speedLimit").value("settingValue"), QVariant(200));
+        model.configure("game", "igspc.orleg");
+        speedLimit = rowOf(model, "emulation.speedLimit");
+        QCOMPARE(speedLimit.value("settingValue"), QVariant(150));
+        QCOMPARE(speedLimit.value("settingSource"), QVariant("Game override"));
+        QCOMPARE(rowOf(model, "igs.gameOnly").value("settingValue"), QVariant(true));
+    }
+
+    void clearingOneGameLeavesTheOther()
+    {
+        FakeSettingsCores cores = makeCores();
+        SettingsModel model(&cores);
+        model.configure("game", "igspc.second");
+        model.setSettingValue("emulation.speedLimit", 200);
+        model.configure("game", "igspc.orleg");
+        model.setSettingValue("emulation.speedLimit", 150);
+        model.clearOverride("emulation.speedLimit");
+        QVERIFY(overridesAt(model, "game", "igspc.orleg").isEmpty());
+        QCOMPARE(overridesAt(model, "game", "igspc.second").value("emulation.speedLimit"), QJsonValue(200));
+        // The revisions count the writes to each document: a set and a clear, against one set.
+        QCOMPARE(model.readScope("game", "igspc.orleg").value("revision"), QJsonValue(2));
+        QCOMPARE(model.readScope("game", "igspc.second").value("revision"), QJsonValue(1));
+    }
+
+    // Going straight from one game to another keeps the category and rebuilds the rows once.
+    void switchingBetweenGames()
+    {
+        FakeSettingsCores cores = makeCores();
+        SettingsModel model(&cores);
+        model.configure("game", "igspc.orleg");
+        model.setCurrentCategory("Emulation");
+        QSignalSpy context(&model, &SettingsModel::contextChanged);
+        QSignalSpy categoryChanged(&model, &SettingsModel::currentCategoryChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.configure("game", "igspc.second");
+        QCOMPARE(model.scopeId(), QStringLiteral("igspc.second"));
+        QCOMPARE(model.contextTitle(), QStringLiteral("Second game overrides"));
+        QCOMPARE(model.currentCategory(), QStringLiteral("Emulation"));
+        QCOMPARE(context.count(), 1);
+        QCOMPARE(categoryChanged.count(), 0);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(rowKeys(model), (QStringList{"emulation.speedLimit", "igs.region", "igs.gameOnly"}));
     }
 
     void clearingAnAbsentOverrideStillWrites()
